Date-time numbers before day 0 decode to the wrong date when their time lies in the last half millisecond of a day. -1.9999999999 is 29 December 1899 just before midnight, yet it reads as 28 December instead of rounding up to midnight of 30 December. Such numbers should round forward to the following midnight, also where that decides whether the date falls in year 1, so date parts in formulas are correct.

DecodeDateTime turns the number into milliseconds, rounds the whole amount with std::nearbyint and then splits the result into a day and a time. For numbers from 0 up this is right, because rounding up also moves forward in time, and 23:59:59.9996 becomes the next midnight. Below 0 the format works differently: the day is negative, but the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 6:00. There, a rounding step that makes the number larger in size moves the time forward but the day backward.

The step inside a day is harmless, because the remainder loses its sign afterwards. The trouble starts when rounding completes a full day. -1.9999999999 is about -172799999.99 milliseconds, which rounds to -172800000. The division then gives day -2 and the remainder is 0, so the result is midnight of 28 December 1899. The moment meant is a fraction of a millisecond before the end of day -1, and its nearest midnight is the start of day 0, 30 December. The answer is two days early. -0.9999999999 fails the same way: it belongs to 30 December but comes out as 29 December, where midnight of 31 December is right.

I could split the number first and round only the fraction, but that would also change the arithmetic for ordinary numbers, and results very close to a half millisecond might shift. I prefer to keep the rounding as it is and correct only the day. The carry is easy to recognise: for a negative x the quotient is smaller than std::trunc(x) only when rounding completed a day. The quotient is then one day before the day of x, while the right day is one after it, so adding 2 corrects it. The remainder is already 0 in that case, so MSec needs no correction.

With that rule -1.9999999999 gives quotient -2 against a truncated value of -1, and the day becomes 0. -0.9999999999 gives -1 against 0, and the day becomes 1. -2 itself gives -2 on both sides and stays 28 December, as does -2.0000000001, whose tiny fraction rounds down to midnight of its own day. -1.25 keeps day -1 and 6:00. Positive numbers never meet the condition.

The year test runs after the day is settled, so it judges the corrected date. At the lower end this changes which numbers are refused: the last half millisecond of 1 January of year 1 now becomes 2 January instead of an error, and the last half millisecond before year 1 rounds into it. Both agree with rounding to the nearest midnight. A test should pin the year, month and day of -1.9999999999 and -0.9999999999, their hour as 0, and the unchanged readings of -1.25, -2 and -2.0000000001. A pair at the start of year 1 would fix the boundary as well.

@@ -233,11 +233,25 @@
     throw EConvertError(FormatText(QStringLiteral("'%s' is not a valid date and time"), {text}));
 }
 
+// The day of the number x, whose milliseconds were rounded to total.
+int64_t RoundedDay(double x, int64_t total)
+{
+    const int64_t day = total / kMSecsPerDay;
+    // Below 0 the day counts backward but the time forward. Rounding -1.9999999999, which is
+    // -172799999.99 milliseconds, to -172800000 completes day -1, and the quotient steps back to
+    // -2 although the next midnight is that of day 0. The quotient is then one day before the day
+    // of x and the result has to be one day after it.
+    if (x < 0 && static_cast<double>(day) < std::trunc(x))
+        return day + 2;
+    return day;
+}
+
 // Goes from the number to whole milliseconds, then splits these into a day and a time of day.
 // Errors quote the number as text.
 TDateTimeParts DecodeDateTime(double x)
 {
-    // Milliseconds rounded as a whole, so 23:59:59.9996 is the next day's midnight.
+    // Milliseconds rounded as a whole, so 23:59:59.9996 is the next day's midnight. Before day 0
+    // RoundedDay has to see to that.
     const long double ms = std::nearbyint(static_cast<long double>(x) * kMSecsPerDay);
     constexpr long double kLimit = 3.2e6L * kMSecsPerDay; // beyond every year 1..9999
     // Written as a negated comparison so that NaN is rejected too. It must stand before the cast,
@@ -246,11 +260,11 @@
         DateTimeError(RealToText(x));
     const int64_t total = static_cast<int64_t>(ms);
     TDateTimeParts parts;
-    // Both / and % cut towards zero, and the remainder loses its sign on the next line. So -1.25
-    // is day -1, 29 December 1899, at 6:00, not 18:00 of the day before; EncodeDateTimeMethod
-    // builds numbers by the same rule. As a result 0.25 and -0.25 both mean 30 December 1899,
-    // 6:00.
-    parts.Date = QDate::fromJulianDay(kDateDelta + total / kMSecsPerDay);
+    // Both / and % cut towards zero, and the remainder loses its sign below. So -1.25 is day -1,
+    // 29 December 1899, at 6:00, not 18:00 of the day before; EncodeDateTimeMethod builds numbers
+    // by the same rule. As a result 0.25 and -0.25 both mean 30 December 1899, 6:00. Where the
+    // rounding completed a day the remainder is 0, so only the day needs correcting.
+    parts.Date = QDate::fromJulianDay(kDateDelta + RoundedDay(x, total));
     parts.MSec = static_cast<int32_t>(std::llabs(total % kMSecsPerDay));
     // The limit above is only coarse; this test enforces the years 1 to 9999.
     if (!parts.Date.isValid() || parts.Date.year() < 1 || parts.Date.year() > 9999)
